Changing a collider's layer, the layer collision matrix, or a body's mass, gravity or collision detection currently leads to a full rebuild at the next transform sync. One changed matrix entry marks all colliders and bodies for it. Because a rebuilt body leaves the Bullet world, body listeners such as joints must let go, although shape and centre of mass are unchanged. When the sync finds these changes by themselves, it should apply them to the existing Bullet objects: pairs must follow the new rules, mass and gravity must take effect, and body listeners should not be told.

The sync has one answer to all of these changes: mark the collider `stale_` or the body `dirty_` and let the rebuild sort it out. That is right when a shape, an offset or the kinematic state changes, because Bullet then needs different geometry or a different kind of object. It is far too much for a layer number, a matrix entry, a detection switch, a mass or a gravity switch, none of which alters the geometry.

The cost is more than wasted work. A body's listeners are told just before its Bullet body leaves the world, and a rebuild is one of those occasions, so a joint has to drop its constraint. The matrix case is the worst. `set_layer_collision` sets `filters_changed_`, and the sync then puts `stale_` on every collider and `dirty_` on every body, including those on layers the call never mentioned.

The present comment gives the reason for that loop: Bullet keeps pairs it once allowed, so something has to make it ask the filter again. The thing that holds those pairs, though, is the broadphase proxy, not the collision object. `btCollisionWorld::refreshBroadphaseProxy` destroys an object's proxy together with its pairs and creates a new one with the same group and mask, and creating it asks the filter about each overlap afresh. The object stays registered, so nothing attached to it has to react.

I therefore gather all pair-rule changes at the start of `sync_transforms`. For each body I compare `detect_collisions` with `built_detect_` and each member's layer with `built_layer_`, and I record the live values. A member with an object of its own contributes that object, and the other members are represented by the body. Colliders without a body get the same comparison in a second loop. The affected objects go into a list, which is refreshed once both loops have finished.

The two phases matter, because the pair filter reads the `built_` values. If I refreshed the first object while the second still carried its old layer, the answer would be based on half-updated state. Recording everything first means each question sees the settings of this sync. Going body by body also puts a body into the list at most once, even if ten of its colliders change layer together. Keeping the loop order, instead of sorting pointers to remove duplicates, avoids letting memory addresses decide the order in which pairs are created.

The layer block in `refresh_collider` then has no work left. The new pass visits body members through their bodies and the remaining colliders through `colliders_`, and it runs before the loop that calls `refresh_collider`. If an object is refreshed and then found to need a rebuild for some other reason, the refresh is merely redundant, since adding the rebuilt object asks the filter again with the same recorded values.

Take a solid collider on a body that moves from layer 0 to layer 8. Under the present lines `built_layer_` becomes 8, `stale_` becomes true, and because the collider belongs to a body this ends in `dirty_` for that body. Under the new lines `built_layer_` becomes 8, the body's Bullet object enters the list once, and its proxy is renewed. Neither mark is set by the layer change.

Mass needs more care, since Bullet wants the inertia along with it. The body's compound already holds the solid shapes, shifted so that the origin is the centre of mass, and it is kept even when a lone shape is worn. `apply_mass` reads the parts from there and asks `diagonal_inertia` for the tensor about the origin. I could instead scale the old inertia by the ratio of the masses, but rounding would accumulate over many changes, and the tiny substitute mass would make the ratio awkward. Using the same helper in `rebuild` keeps both routes on one rule.

As an example, a dynamic body goes from mass 1 to mass 4 and nothing else changes. At present `settings_changed()` is true and the body becomes dirty. With the new code `built_mass_` is recorded as 4 first, so mass no longer counts as a difference, and at the end of `refresh_body` Bullet gets mass 4, an inverse mass of 0.25 and the matching inertia. A mass of 0 still becomes 1e-6, because that lower bound moves into the helper unchanged.

Gravity follows a similar path. `apply_gravity` sets or clears `BT_DISABLE_WORLD_GRAVITY` and then gives the body either the world's acceleration or zero. In `rebuild` the present code writes zero and relies on the world to put its own value in when the body is added. A body changed in place is not added again, so the value has to be written explicitly. The helper leaves static and kinematic bodies at zero, which is what the present line gives them too.

Recording mass and gravity before asking `settings_changed()` gives a safe fallback. If the kinematic flag changed as well, the question still answers yes and the body is rebuilt with everything. The boolean `reweigh` is cleared in that case, so the work is not done twice. A body that is already dirty skips the shortcut from the start, because its compound may no longer match its colliders. For a kinematic body the new values are recorded only, since Bullet holds it at mass 0.

Two details concern timing. The mass is applied after the pose handling, because a game may teleport a body and change its mass between two syncs, and `updateInertiaTensor` has to see the new rotation. I also renew the body's proxy after a mass or gravity change. Contact points remember the impulses that carried the old weight, and a body going from 100 to 1 would otherwise start its next solve from impulses about a hundred times too large.

Some things are deliberately left alone. `RigidBody` also calls `rebuild` itself when it needs an up-to-date body before the next sync, and that route still does the complete work. Changes of shape, trigger state, kinematic state and scale keep their present handling. What still has to be checked is whether any joint derives a value from the mass when it creates its constraint. Such a joint would no longer be prompted to recompute it, although I expect Bullet's own constraints to read the inverse masses while solving.

A test should register a `BodyListener` and count calls to `body_leaving` across a sync. Changing mass, gravity, detection, a layer or a matrix entry on a settled body should give zero calls, while switching `is_kinematic` should still give at least one. The effects need pinning too: after `set_layer_collision(8, 9, false)` a body on layer 8 stops colliding with a floor on layer 9, and after the opposite call it rests on the floor again. For mass, the inverse mass and the local inertia after an in-place change should match those of a body built with that mass from the beginning.

@@ -1,7 +1,10 @@
 /*
  * Keeps a Bullet world in step with the scene's colliders and rigid bodies. Edits are applied
- * lazily: membership and setting changes mark a collider stale_ or a body dirty_, and
+ * lazily: changes of membership, shape or kind mark a collider stale_ or a body dirty_, and
  * sync_transforms settles the colliders first, since they can dirty their body, then the bodies.
+ * Changes that leave the shapes alone are applied in place, so that the body stays in Bullet and
+ * its joints hold: layers and detection renew the broadphase proxy, while mass and gravity are
+ * written to the Bullet body.
  * Solid colliders on a body become shapes of that body, while triggers and bodiless colliders get
  * a collision object of their own. The built_ fields hold what Bullet was last given, and the pair
  * rules read those rather than the live settings. User pointers on objects and shapes lead back
@@ -37,6 +40,29 @@
   float per_step = std::max(0.0f, 1.0f - std::max(drag, 0.0f) * Time::fixed_step);
   // Exactly 1 without drag, so run_substep can skip the multiplication.
   return per_step == 1.0f ? 1.0f : std::pow(per_step, 1.0f / PhysicsWorld::substeps);
+}
+
+// Gives a dynamic body its mass and the inertia that goes with it. The compound holds the body's
+// solid shapes around the centre of mass, also while the body wears a lone shape instead of it.
+// The caller updates the world-space inertia once the pose is final.
+void apply_mass(btRigidBody& body, const btCompoundShape& compound, float mass) {
+  std::vector<MassPart> parts;
+  parts.reserve(static_cast<std::size_t>(compound.getNumChildShapes()));
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    parts.push_back({compound.getChildShape(i), compound.getChildTransform(i)});
+  // Bullet takes mass 0 as immovable, so a dynamic body with zero or negative mass gets a tiny
+  // positive one.
+  mass = std::max(mass, 1e-6f);
+  body.setMassProps(mass, diagonal_inertia(parts, btVector3(0, 0, 0), mass));
+}
+
+// Switches the world's gravity on or off for one body, with the same result as adding it to the
+// world. Bullet turns the acceleration into a force with the current mass, so the mass goes first.
+void apply_gravity(btRigidBody& body, bool use_gravity, const btVector3& world_gravity) {
+  int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  body.setFlags(use_gravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+  bool pulled = use_gravity && !body.isStaticOrKinematicObject();
+  body.setGravity(pulled ? world_gravity : btVector3(0, 0, 0));
 }
 
 // Turns a scaled offset back into a local one. An axis scaled to 0 has no inverse, so it yields 0
@@ -146,7 +172,7 @@
     return;
   }
   // Past this point the bit is known to be wrong, so flipping it sets the wanted value. An
-  // unchanged setting also avoids the full rebuild that filters_changed_ brings.
+  // unchanged setting also avoids the re-filtering of all objects that filters_changed_ brings.
   if (layers_collide(a, b) == collide) return;
   layer_masks_[a] ^= 1u << b;
   // On the diagonal both writes would hit the same bit and cancel out.
@@ -424,12 +450,39 @@
   // Inside Bullet's step, objects must not be removed or rebuilt, so queries made there see the
   // state as it stands.
   if (stepping_) return;
-  if (filters_changed_) {
-    // Bullet keeps pairs it once allowed: rebuilding re-asks the filter for every pair.
-    for (Collider* c : colliders_) c->stale_ = true;
-    for (RigidBody* b : bodies_) b->dirty_ = true;
-    filters_changed_ = false;
-  }
+  // Bullet keeps pairs it once allowed. An object whose pair rules changed gets a new broadphase
+  // proxy, which drops its pairs and asks the filter again, while the object itself stays in the
+  // world. The filter reads the built_ values, so all of them are recorded before the first proxy
+  // is renewed.
+  std::vector<btCollisionObject*> outdated;
+  auto record_layer = [](Collider& c) {
+    int layer = c.object().layer();
+    bool changed = layer != c.built_layer_;
+    c.built_layer_ = layer;
+    return changed;
+  };
+  for (RigidBody* b : bodies_) {
+    // The layer matrix and the body's detection concern the body and its triggers alike; a layer
+    // concerns only the object that its collider is part of.
+    bool all = filters_changed_ || b->detect_collisions != b->built_detect_;
+    b->built_detect_ = b->detect_collisions;
+    bool body_outdated = all;
+    for (Collider* c : b->members_) {
+      bool layer_changed = record_layer(*c);
+      if (!c->object_) body_outdated |= layer_changed;
+      else if (all || layer_changed) outdated.push_back(c->object_.get());
+    }
+    // Listed once, however many of its colliders changed.
+    if (body_outdated) outdated.push_back(b->body_.get());
+  }
+  for (Collider* c : colliders_) {
+    if (c->body_) continue;
+    bool layer_changed = record_layer(*c);
+    if (c->object_ && (filters_changed_ || layer_changed)) outdated.push_back(c->object_.get());
+  }
+  filters_changed_ = false;
+  // Does nothing for a body that is out of the world until its rebuild.
+  for (btCollisionObject* object : outdated) bullet_->refreshBroadphaseProxy(object);
   // Colliders go first because refresh_collider marks bodies dirty and refresh_body then rebuilds
   // them in the same sync.
   for (std::size_t i = 0; i < colliders_.size(); ++i) refresh_collider(*colliders_[i]);
@@ -518,10 +571,7 @@
     new_serial(c);
     c.stale_ = true;
   }
-  if (o.layer() != c.built_layer_) {
-    c.built_layer_ = o.layer();
-    c.stale_ = true;  // re-filtered: pairs the layers still allow go on
-  }
+  // The layer needs nothing here: sync_transforms has recorded it and re-filtered the pairs.
   bool pose_changed = false;
   // Asked again because assign_body above may have changed the body, and with it the frame the
   // pose is measured in.
@@ -610,7 +660,16 @@
 void PhysicsWorld::refresh_body(RigidBody& b) {
   SceneObject& o = b.object();
   Transform& t = o.transform();
+  // Mass and gravity leave the shapes alone, so they are recorded here and applied in place below.
+  // Any other difference still shows in settings_changed and brings a rebuild, which covers both.
+  bool reweigh = !b.dirty_ && (b.mass != b.built_mass_ || b.use_gravity != b.built_gravity_);
+  if (reweigh) {
+    b.built_mass_ = b.mass;
+    b.built_gravity_ = b.use_gravity;
+  }
   if (b.settings_changed()) b.dirty_ = true;
+  // A kinematic body has mass 0 in Bullet whatever its settings say.
+  if (b.dirty_ || b.built_kinematic_) reweigh = false;
   // The number of ancestors, which write_back sorts by. Reparenting can change it without any
   // other setting changing, so it is counted at each sync.
   int depth = 0;
@@ -647,6 +706,14 @@
     b.written_position_ = t.local_position();
     b.written_rotation_ = t.local_rotation();
   }
+  if (reweigh) {
+    // After the pose, because the world-space inertia depends on the rotation.
+    apply_mass(*b.body_, *b.compound_, b.mass);
+    apply_gravity(*b.body_, b.use_gravity, bullet_->getGravity());
+    b.body_->updateInertiaTensor();
+    // Contact points remember the impulses that carried the old weight; a new proxy drops them.
+    bullet_->refreshBroadphaseProxy(b.body_.get());
+  }
 }
 
 // Makes the body anew from its members and settings: shapes, centre of mass, mass, flags and pose.
@@ -704,19 +771,14 @@
   b.compound_ = std::move(compound);
 
   bool was_kinematic = b.built_kinematic_;
-  // Bullet takes mass 0 as immovable, so a dynamic body with zero or negative mass gets a tiny
-  // positive one.
-  float mass = std::max(b.mass, 1e-6f);
   if (b.is_kinematic) {
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.setMassProps(0.0f, btVector3(0, 0, 0));
   } else {
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setMassProps(mass, diagonal_inertia(parts, to_bt(b.com_offset_), mass));
-  }
-  int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
-  body.setFlags(b.use_gravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
-  body.setGravity(btVector3(0, 0, 0));  // the world sets its own when gravity is on
+    apply_mass(body, *b.compound_, b.mass);
+  }
+  apply_gravity(body, b.use_gravity, bullet_->getGravity());
 
   btTransform pose = to_bt(t.rotation(), t.transform_point(b.com_local_));
   body.setWorldTransform(pose);
